The tests for the 8250/16550A model leave several of its promises unchecked. Nothing covers events that move when the PC is held, the notifications on line settings and modem outputs, a receiver that never clears, or a transmitter that never reports itself empty. Modem status interrupts are not checked input by input, nor is clearing one FIFO while the other keeps its bytes, nor a transmitter that stalls in mid-byte or with its FIFO on. A regression there would only surface elsewhere, as odd program behaviour. Please cover these cases, and leave the existing checks as they are.

The model has two kinds of user. The program under test reaches it through register reads and writes, and the host side reaches it through calls such as Postpone, SetLineSettingsWritten, SetModemOutputsChanged and the fault switches. The present cases exercise the first kind thoroughly. On the host side they cover arrivals, modem inputs, an unwired OUT2 and a stalled transmitter, but no case calls Postpone, either of those two notification hooks, SetReceiverStuck or SetTransmitterNeverEmpty.

That gap matters because a mistake in these calls is hard to trace from further away. If Postpone forgets one kind of event, a byte simply leaves too early after a pause, and a test of the larger program sees a timing oddity with no obvious cause. A case beside the chip names the fault directly, so I want the checks here and not in some broader test.

I take the expected values from what uart8250.h promises and from what the neighbouring cases already establish. Where the header leaves room, I stay out of it. For example, it does not say exactly when TEMT disappears if the never-empty fault is set on an idle chip, so I only look at LSR after bytes have gone through.

For the held PC I add a small fixture helper, Hold, next to Advance. It moves the clock by a given time and then calls Postpone with the same time, which matches the header's description of a chip that was idle while the PC was held. Advance cannot serve here, because it also runs the chip up to the new time and would let the byte leave during the pause.

The transmitter case shows the arithmetic. At 2400 8N1 a byte takes 4166667 ns. The case writes A and B at time 0, advances half a byte time and holds the PC for three byte times plus 7 ns, which is 12500008 ns. A must then leave at 16666675 ns and B at 20833342 ns. One nanosecond before the first of those times, nothing may have been sent. With the present cases, a Postpone that did nothing at all would go unnoticed; with the new one, NextEventNs is wrong immediately after the hold.

Postpone names three things that may be under way: the byte in TSR, a character time-out and the next arrival. Each gets its own case, so a failure says which one was missed. The arrivals case also checks that the second byte keeps its distance of one byte time from the first, and that neither overruns the other. The time-out case holds the PC when only 1 ns of the wait remains, and then holds it again once the time-out has occurred, because a pending cause must survive a pause.

There is also an edge where nothing is under way. NextEventNs then returns kNever, which is the largest int64_t, and adding a delay to it would overflow. A short case holds an idle chip, expects kNever to remain, and then checks that a byte written afterwards is timed from the current time.

The line settings hook runs after each write to LCR or to the divisor latch. I record the divisor and LCR from inside the callback, because a bare count would not show whether the callback runs before or after the new value is in force. Starting from divisor 48, opening the latch and writing 0x0C and then 0x01 must report 48, 0x000C and 0x010C in that order. After DLAB is cleared, writes to the same two offsets go to THR and IER and must stay silent, while writing LCR with an unchanged value must still be reported.

The modem outputs hook has the opposite rule: it speaks only when DTR or RTS changes. So the case writes OUT2 alone, repeats a value, and drops OUT2 while DTR and RTS stay up, and it expects silence each time. It expects three reports in total, the last of them with MCR at 0.

The existing modem input case raises all four inputs together and then drops only RI. It would not notice two delta bits exchanged between DSR and CTS. I therefore run the inputs one at a time through a table that gives the input bit and the delta for each edge. RI is the odd one: its leading edge sets no delta and raises no interrupt, and only its trailing edge sets TERI. The case also sets the same inputs twice, which must raise nothing new.

The FIFO constant kFifoOn always sets both clear bits, so a model that emptied both FIFOs on either bit would pass today. The new case has two received bytes waiting while a shifts and b and c wait behind it. Clearing the transmit side must leave the two received bytes in place, and clearing the receive side must leave d and e, which are written in between. The line then carries "ade", which also shows that the byte already shifting is not recalled.

The stuck receiver case reads RBR repeatedly and expects the same byte and the same cause each time, with a single rising edge on the interrupt line. Clearing IER must still silence it, since the header ties the report to the enable bit. A new byte must still reach RBR, and once the fault is lifted, a read ends the cause as usual.

The stalled transmitter case beside it sets the fault before the first write. I add one that stops the clock halfway through a byte, and one with the FIFOs on, where the waiting bytes must stay put and THRE must stay away. After the release I allow one full byte time per byte and check only what was sent. The header says the byte takes its time, and I do not want to pin down whether the part already shifted counts towards it. The never-empty fault is simpler: the bytes leave and THRE comes, but a read of LSR must not show TEMT until the fault is lifted and another byte has gone.

An alternative would be one long scenario that walks through all of this on a single chip. I prefer separate cases placed beside the behaviour they extend, because each starts from the fixture's fresh state and its name tells the reader what broke. The opening comment needs a sentence for the new ground, and the pairs recorded by the settings case call for the utility header. No existing check changes.

@@ -1,8 +1,11 @@
 // The 8250/16450 model on its own: interrupt identification and its clearing
 // rules, the transmitter's timing, the receiver and the modem inputs; then the
-// 16550A's FIFOs, and the card faults that a test can ask for.
+// 16550A's FIFOs, and the card faults that a test can ask for. Along the way,
+// what the host hangs on the chip: the callbacks that follow the program's
+// settings, and the events that move when the PC is held.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -23,6 +26,12 @@
     chip.Configure(48, 0x03);  // 2400 bit/s, 8N1
   }
   uint8_t Iir() { return chip.Read(R(Reg::kIir)); }
+  // The PC is held for that long: the time passes, and whatever the chip has
+  // under way moves by as much.
+  void Hold(int64_t ns) {
+    clock.AdvanceTo(clock.now_ns() + ns);
+    chip.Postpone(ns);
+  }
   void Advance(int64_t ns) {
     clock.AdvanceTo(clock.now_ns() + ns);
     chip.AdvanceTo(clock.now_ns());
@@ -103,6 +112,22 @@
   chip.Write(R(Reg::kMcr), uart::kMcrDtr);
   EXPECT_FALSE(chip.InterruptLine());
   EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UartTest, ModemOutputsAreToldOnlyWhenDtrOrRtsChanges) {
+  std::vector<uint8_t> told;
+  chip.SetModemOutputsChanged([&](uint8_t mcr) { told.push_back(mcr); });
+  chip.Write(R(Reg::kMcr), uart::kMcrOut2);  // neither DTR nor RTS
+  EXPECT_TRUE(told.empty());
+  chip.Write(R(Reg::kMcr), uart::kMcrDtr | uart::kMcrOut2);
+  chip.Write(R(Reg::kMcr), uart::kMcrDtr | uart::kMcrOut2);  // the same again
+  EXPECT_EQ(told.size(), 1u);
+  chip.Write(R(Reg::kMcr), uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2);
+  chip.Write(R(Reg::kMcr), uart::kMcrDtr | uart::kMcrRts);  // only OUT2 falls
+  EXPECT_EQ(told.size(), 2u);
+  chip.Write(R(Reg::kMcr), 0);
+  EXPECT_EQ(told, (std::vector<uint8_t>{uart::kMcrDtr | uart::kMcrOut2,
+                                        uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2, 0}));
 }
 
 struct FramingCase {
@@ -146,6 +171,32 @@
   EXPECT_EQ(sunk, (std::vector<uint8_t>{0x31, 0x32}));
 }
 
+TEST_F(UartTest, AHeldPcDelaysTheByteInTheShiftRegister) {
+  const int64_t byte_ns = chip.ByteTimeNs();
+  const int64_t held_ns = 3 * byte_ns + 7;
+  chip.Write(R(Reg::kThr), 'A');
+  chip.Write(R(Reg::kThr), 'B');
+  Advance(byte_ns / 2);
+  EXPECT_EQ(chip.NextEventNs(), byte_ns);
+  Hold(held_ns);
+  EXPECT_EQ(chip.NextEventNs(), held_ns + byte_ns);
+  Advance(byte_ns - byte_ns / 2 - 1);
+  EXPECT_EQ(chip.SentText(), "");
+  Advance(1);
+  EXPECT_EQ(chip.SentText(), "A");
+  Advance(byte_ns);
+  ASSERT_EQ(chip.sent().size(), 2u);
+  EXPECT_EQ(chip.sent()[0].time_ns, held_ns + byte_ns);
+  EXPECT_EQ(chip.sent()[1].time_ns, held_ns + 2 * byte_ns);
+}
+
+TEST_F(UartTest, AHeldPcLeavesAnIdleChipWithNothingDue) {
+  Hold(1000000);
+  EXPECT_EQ(chip.NextEventNs(), Uart8250::kNever);
+  chip.Write(R(Reg::kThr), 'A');  // timed from now, not from before the hold
+  EXPECT_EQ(chip.NextEventNs(), clock.now_ns() + chip.ByteTimeNs());
+}
+
 TEST_F(UartTest, ReceiverOverrunAndLineStatusClearOnLsrRead) {
   chip.Receive(0x01);
   chip.Receive(0x02);  // RBR still full: the earlier byte is lost
@@ -166,12 +217,65 @@
   EXPECT_EQ(chip.NextEventNs(), Uart8250::kNever);
 }
 
+TEST_F(UartTest, AHeldPcDelaysTheArrivalsStillToCome) {
+  const int64_t byte_ns = chip.ByteTimeNs();
+  const int64_t held_ns = 10 * byte_ns;
+  chip.ReceiveAtLineSpeed(std::string("AB"));
+  EXPECT_EQ(chip.PendingArrivals(), 2u);
+  Hold(held_ns);
+  Advance(byte_ns - 1);
+  EXPECT_EQ(chip.lsr() & uart::kLsrDr, 0);
+  Advance(1);
+  EXPECT_EQ(chip.Read(R(Reg::kRbr)), 'A');
+  EXPECT_EQ(chip.PendingArrivals(), 1u);
+  EXPECT_EQ(chip.NextEventNs(), held_ns + 2 * byte_ns);  // still a byte time apart
+  Advance(byte_ns);
+  EXPECT_EQ(chip.lsr() & uart::kLsrOe, 0);
+  EXPECT_EQ(chip.Read(R(Reg::kRbr)), 'B');
+  EXPECT_EQ(chip.PendingArrivals(), 0u);
+}
+
 TEST_F(UartTest, ModemInputsSetDeltasThatTheMsrReadClears) {
   chip.SetModemInputs(true, true, true, true);
   EXPECT_EQ(chip.Read(R(Reg::kMsr)), 0xF0 | uart::kMsrDcts | uart::kMsrDdsr | uart::kMsrDdcd);
   EXPECT_EQ(chip.Read(R(Reg::kMsr)), 0xF0);
   chip.SetModemInputs(true, true, true, false);  // RI's trailing edge
   EXPECT_EQ(chip.Read(R(Reg::kMsr)), 0xB0 | uart::kMsrTeri);
+}
+
+struct ModemInputCase {
+  const char* name;
+  bool dcd, cts, dsr, ri;
+  uint8_t input;  // the MSR bit that shows the input
+  uint8_t rise;   // the delta its leading edge sets
+  uint8_t fall;   // the delta its trailing edge sets
+};
+
+TEST_F(UartTest, EachModemInputInterruptsOnItsOwnEdges) {
+  const ModemInputCase cases[] = {
+      {"DCD", true, false, false, false, uart::kMsrDcd, uart::kMsrDdcd, uart::kMsrDdcd},
+      {"CTS", false, true, false, false, uart::kMsrCts, uart::kMsrDcts, uart::kMsrDcts},
+      {"DSR", false, false, true, false, uart::kMsrDsr, uart::kMsrDdsr, uart::kMsrDdsr},
+      {"RI", false, false, false, true, uart::kMsrRi, 0, uart::kMsrTeri},  // trailing edge only
+  };
+  chip.Write(R(Reg::kMcr), uart::kMcrOut2);
+  chip.Write(R(Reg::kIer), uart::kIerMsi);
+  for (const ModemInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.SetModemInputs(c.dcd, c.cts, c.dsr, c.ri);
+    EXPECT_EQ(chip.iir(), c.rise != 0 ? uart::kIirMsi : uart::kIirNoInt);
+    EXPECT_EQ(chip.InterruptLine(), c.rise != 0);
+    EXPECT_EQ(chip.Read(R(Reg::kMsr)), c.input | c.rise);
+    EXPECT_EQ(chip.iir(), uart::kIirNoInt);
+    chip.SetModemInputs(c.dcd, c.cts, c.dsr, c.ri);  // no change, no delta
+    EXPECT_EQ(chip.iir(), uart::kIirNoInt);
+
+    chip.SetModemInputs(false, false, false, false);
+    EXPECT_EQ(chip.iir(), uart::kIirMsi);
+    EXPECT_TRUE(chip.InterruptLine());
+    EXPECT_EQ(chip.Read(R(Reg::kMsr)), c.fall);
+    EXPECT_FALSE(chip.InterruptLine());
+  }
 }
 
 TEST_F(UartTest, DivisorLatchSitsUnderDlab) {
@@ -184,6 +288,25 @@
   EXPECT_EQ(chip.Read(R(Reg::kIer)), 0x00);  // the real IER again
   chip.Write(R(Reg::kIer), 0xFF);
   EXPECT_EQ(chip.ier(), 0x0F);  // the upper four bits do not exist
+}
+
+TEST_F(UartTest, EachWriteToTheLineSettingsIsToldOnceItIsInForce) {
+  using Settings = std::vector<std::pair<uint16_t, uint8_t>>;  // divisor, LCR
+  constexpr uint8_t kLatchOpen = uart::kLcrDlab | 0x03;
+  Settings told;
+  chip.SetLineSettingsWritten([&] { told.emplace_back(chip.divisor(), chip.lcr()); });
+  chip.Write(R(Reg::kLcr), kLatchOpen);
+  chip.Write(R(Reg::kDll), 0x0C);
+  chip.Write(R(Reg::kDlm), 0x01);
+  chip.Write(R(Reg::kLcr), 0x1E);
+  EXPECT_EQ(told, (Settings{{48, kLatchOpen}, {0x000C, kLatchOpen}, {0x010C, kLatchOpen}, {0x010C, 0x1E}}));
+  // With DLAB clear the latch's offsets are THR and IER: no line setting.
+  chip.Write(R(Reg::kThr), 'A');
+  chip.Write(R(Reg::kIer), uart::kIerRdi);
+  chip.Write(R(Reg::kMcr), uart::kMcrDtr);
+  EXPECT_EQ(told.size(), 4u);
+  chip.Write(R(Reg::kLcr), 0x1E);  // a write counts even when it changes nothing
+  EXPECT_EQ(told.size(), 5u);
 }
 
 // ---- the 16550A -----------------------------------------------------------------
@@ -292,6 +415,24 @@
   EXPECT_EQ(chip.NextEventNs(), Uart8250::kNever);
 }
 
+TEST_F(Uart16550ATest, AHeldPcDelaysTheCharacterTimeout) {
+  const int64_t timeout_ns = int64_t{uart::kTimeoutCharacterTimes} * chip.ByteTimeNs();
+  const int64_t held_ns = 10 * timeout_ns;
+  chip.Write(R(Reg::kFcr), kFifoOn | uart::kFcrTrigger8);
+  chip.Receive('a');
+  Advance(timeout_ns - 1);
+  Hold(held_ns);
+  EXPECT_EQ(chip.iir(), uart::kIirFifoMask | uart::kIirNoInt);
+  EXPECT_EQ(chip.NextEventNs(), held_ns + timeout_ns);
+  Advance(1);
+  EXPECT_EQ(chip.iir(), uart::kIirFifoMask | uart::kIirTimeout);
+  Hold(held_ns);  // one that has occurred stands
+  EXPECT_EQ(chip.iir(), uart::kIirFifoMask | uart::kIirTimeout);
+  EXPECT_TRUE(chip.InterruptLine());
+  EXPECT_EQ(chip.Read(R(Reg::kRbr)), 'a');
+  EXPECT_EQ(chip.iir(), uart::kIirFifoMask | uart::kIirNoInt);
+}
+
 TEST_F(Uart16550ATest, TransmitFifoHoldsSixteenAndThreComesWhenItIsEmpty) {
   chip.Write(R(Reg::kFcr), kFifoOn);
   chip.Write(R(Reg::kIer), uart::kIerThri);
@@ -310,6 +451,27 @@
   EXPECT_TRUE(chip.TransmitterIdle());
   for (size_t i = 1; i < chip.sent().size(); ++i)
     ASSERT_EQ(chip.sent()[i].time_ns - chip.sent()[i - 1].time_ns, chip.ByteTimeNs());
+}
+
+TEST_F(Uart16550ATest, EachClearBitEmptiesItsOwnFifoAlone) {
+  constexpr uint8_t kKeepOn = uart::kFcrEnable | uart::kFcrTrigger14;
+  chip.Write(R(Reg::kFcr), kFifoOn | uart::kFcrTrigger14);
+  chip.Receive(1);
+  chip.Receive(2);
+  for (char c : {'a', 'b', 'c'}) chip.Write(R(Reg::kThr), static_cast<uint8_t>(c));
+  EXPECT_EQ(chip.tx_fifo_level(), 2u);  // a is in the shift register
+
+  chip.Write(R(Reg::kFcr), kKeepOn | uart::kFcrClearTx);
+  EXPECT_EQ(chip.tx_fifo_level(), 0u);
+  EXPECT_EQ(chip.rx_fifo_level(), 2u);
+  for (char c : {'d', 'e'}) chip.Write(R(Reg::kThr), static_cast<uint8_t>(c));
+
+  chip.Write(R(Reg::kFcr), kKeepOn | uart::kFcrClearRx);
+  EXPECT_EQ(chip.rx_fifo_level(), 0u);
+  EXPECT_EQ(chip.lsr() & uart::kLsrDr, 0);
+  EXPECT_EQ(chip.tx_fifo_level(), 2u);
+  Advance(3 * chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "ade");  // the byte already shifting was not recalled
 }
 
 TEST_F(Uart16550ATest, FifoErrorBitJoinsTheLineStatusAndClearsOnItsRead) {
@@ -335,6 +497,32 @@
   EXPECT_EQ(Iir(), uart::kIirRdi);  // the chip sees its cause
   EXPECT_FALSE(chip.InterruptLine());
   EXPECT_TRUE(edges.empty());
+}
+
+TEST_F(UartTest, AStuckReceiverReportsDataHoweverOftenItIsRead) {
+  chip.Write(R(Reg::kMcr), uart::kMcrOut2);
+  chip.Write(R(Reg::kIer), uart::kIerRdi);
+  chip.Receive('x');
+  chip.SetReceiverStuck(true);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Iir(), uart::kIirRdi);
+    EXPECT_EQ(chip.Read(R(Reg::kRbr)), 'x');
+  }
+  EXPECT_TRUE(chip.InterruptLine());
+  EXPECT_EQ(edges, (std::vector<bool>{true}));  // it never fell between the reads
+
+  chip.Write(R(Reg::kIer), 0);  // the enable bit still governs the report
+  EXPECT_EQ(Iir(), uart::kIirNoInt);
+  EXPECT_FALSE(chip.InterruptLine());
+  chip.Write(R(Reg::kIer), uart::kIerRdi);
+  EXPECT_EQ(Iir(), uart::kIirRdi);
+
+  chip.Receive('y');
+  EXPECT_EQ(chip.Read(R(Reg::kRbr)), 'y');
+  EXPECT_EQ(Iir(), uart::kIirRdi);
+  chip.SetReceiverStuck(false);
+  chip.Read(R(Reg::kRbr));
+  EXPECT_EQ(Iir(), uart::kIirNoInt);
 }
 
 TEST_F(UartTest, AStalledTransmitterNeverEmpties) {
@@ -350,4 +538,48 @@
   EXPECT_EQ(chip.SentText(), "AB");
 }
 
+TEST_F(UartTest, AStallInMidByteKeepsThatByteUntilItIsCleared) {
+  chip.Write(R(Reg::kThr), 'A');
+  Advance(chip.ByteTimeNs() / 2);
+  chip.SetTransmitterStalled(true);
+  EXPECT_EQ(chip.NextEventNs(), Uart8250::kNever);
+  Advance(10 * chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "");
+  chip.SetTransmitterStalled(false);
+  Advance(chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "A");
+}
+
+TEST_F(Uart16550ATest, AStalledTransmitterKeepsItsFifo) {
+  chip.Write(R(Reg::kFcr), kFifoOn);
+  chip.SetTransmitterStalled(true);
+  for (char c : {'a', 'b', 'c'}) chip.Write(R(Reg::kThr), static_cast<uint8_t>(c));
+  const size_t level = chip.tx_fifo_level();
+  Advance(100 * chip.ByteTimeNs());
+  EXPECT_EQ(chip.tx_fifo_level(), level);
+  EXPECT_EQ(chip.lsr() & uart::kLsrThre, 0);
+  EXPECT_EQ(chip.SentText(), "");
+  chip.SetTransmitterStalled(false);
+  Advance(3 * chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "abc");
+}
+
+TEST_F(UartTest, ANeverEmptyTransmitterSendsButHidesTemt) {
+  constexpr uint8_t kEmptyBits = uart::kLsrThre | uart::kLsrTemt;
+  chip.SetTransmitterNeverEmpty(true);
+  chip.Write(R(Reg::kIer), uart::kIerThri);
+  chip.Write(R(Reg::kThr), 'A');
+  chip.Write(R(Reg::kThr), 'B');
+  Advance(chip.ByteTimeNs());
+  EXPECT_EQ(Iir(), uart::kIirThri);  // THRE comes as usual
+  Advance(chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "AB");
+  EXPECT_EQ(chip.Read(R(Reg::kLsr)) & kEmptyBits, uart::kLsrThre);
+  chip.SetTransmitterNeverEmpty(false);
+  chip.Write(R(Reg::kThr), 'C');
+  Advance(chip.ByteTimeNs());
+  EXPECT_EQ(chip.SentText(), "ABC");
+  EXPECT_EQ(chip.Read(R(Reg::kLsr)) & kEmptyBits, kEmptyBits);
+}
+
 }  // namespace
